The spoken-request tests only ever use an audio output that reports its start the moment it is given a speech. A real sound server can report late, or not at all, and nothing here would notice if the owl handled that badly. Please let a test hold the output's start back. Then cover a start that arrives late but within the limit, a start that never arrives, and Stop called before the sound has started. Tests that do not ask for this should keep the immediate start they have today.

Every test here gets its audio output from the factory in the `Rig` constructor, and that factory passes a literal `true` as the last argument of `FakeOutput`. The comment above it says what this means: the output reports its own start as soon as it plays, so no test ever calls `started`. The interval between handing a speech to the output and hearing its first sample is therefore always zero, and any behaviour that belongs to that interval goes untested.

The interval matters because the speech driver has rules for it. `VoiceDriver` declares `StartLimitMs`, 2000 ms, as the time within which the sound must start, and its stated contract is that a start that takes too long falls back to word pacing and still ends. The output double already takes the flag as its third argument, and its `OutputLog` already offers `start()` and `finish()`. The only thing in the way is the fixed `true` in the rig.

I make the flag a second `Rig` constructor parameter with the default `true`, stored in a member next to `outputAvailable` and read by the factory in the same way. `Rig rig;` and `Rig rig(outputAvailable);` therefore still mean what they mean now. A separate rig for slow outputs would duplicate the loading of the owl and the first `Show`. Setting the member after construction would also work, since the factory reads it when it runs, but a constructor argument matches how the missing audio device is already requested. The comment claiming that these tests never call the start themselves becomes false, so it has to change too.

The late start uses three words, which `answer(3)` turns into 900 ms of sound. The test waits `StartLimitMs - 500`, that is 1500 ms, calls `output.start()`, and checks 1000 ms later that the balloon holds the whole text. It then moves another 1000 ms, to 3500 ms after the speech was handed over, and expects `InProgress`. If the start had failed to cancel the limit, the fallback would begin at 2000 ms and pace three short words in under a second, so the request would already be `Done`. That makes the second wait the check that really tells the two behaviours apart.

That wait must not be too long either. The driver gives up on a missing end `FinishGraceMs`, another 2000 ms, after the last sample should have been heard, which here is 2900 ms after the start. The test looks at 2000 ms after the start, well inside that bound, and then calls `output.finish()` and expects `Done` after a 100 ms step.

For the start that never comes, the test stops 1 ms short of the limit and expects `InProgress`, so a driver that gave up early would fail. Advancing 1001 ms then crosses the limit and leaves 1000 ms for pacing. With the default timings a three-letter word takes 140 plus 3 times 45, or 275 ms, so the two words of "Раз два" need 550 ms and the balloon must hold both. After a further 5000 ms the request must be `Done`, although neither callback was ever called. I do not check a stop on the output in this case, because whether the fallback makes that call still has to be checked in the driver.

Stop needs no new body. The existing test already requires at least one more stop on the output and an engine that is no longer speaking, and both should hold whether or not the sound has been heard. I give that test two rows, one for each value of the flag. With `true` it runs exactly as it does now; with `false` the same ten-word answer is with the output but has not started when `Stop` is called.

I considered also checking that the balloon is still empty while the start is pending. That depends on what `balloonText()` returns before the first word is reported, which I would want to confirm first, so the tests rely on the request status and the finished text instead. The times are derived from `StartLimitMs` where they depend on it, so the distance to the limit stays the same if the constant moves.

@@ -24,7 +24,7 @@
 // voiceDrivers. The driver uses a FakeSynthesizer that answers only when a test calls Rig::answer,
 // and a FakeOutput that records what is played and how often it is stopped. Each test builds a
 // fresh Rig, speaks through the character, then moves the manual clock and the fake output's
-// finish by hand, so every timing is exact. The checks cover the synthesis job's language and
+// start or finish by hand, so every timing is exact. Checked are the synthesis job's language and
 // gender, balloon text with its markup removed, completion after synthesis or output failures,
 // Stop, and the menu's speech and sound-effects switches as seen through Agent signals and calls.
 const QString Id = QStringLiteral("Owl");
@@ -40,17 +40,21 @@
     // Read each time the output factory runs; false makes the fake report that there is no audio
     // device.
     bool outputAvailable = true;
+    // Read likewise; false holds the start of the sound back until a test calls output.start().
+    bool startsAtOnce = true;
     std::unique_ptr<Agent> agent;
     CharacterPtr owl;
 
-    explicit Rig(bool withOutput = true) : outputAvailable(withOutput)
+    explicit Rig(bool withOutput = true, bool startAtOnce = true)
+        : outputAvailable(withOutput), startsAtOnce(startAtOnce)
     {
         EngineOptions options = testsupport::quietEngine(clock, 0x0419);
         // The factory captures this, so every FakeOutput logs into output and takes
-        // outputAvailable as it then stands. The last argument makes the output report its own
-        // start as soon as it plays, which is why these tests never call started themselves.
+        // outputAvailable and startsAtOnce as they then stand. By default the output reports its
+        // own start as soon as it plays; only a test that holds the start back reports it itself.
         options.speechDriver = voiceDrivers(
-            options, [this] { return std::make_unique<FakeOutput>(output, outputAvailable, true); },
+            options,
+            [this] { return std::make_unique<FakeOutput>(output, outputAvailable, startsAtOnce); },
             synthesizer);
         agent = std::make_unique<Agent>(options);
         agent->Characters().Load(Id, testsupport::sourceDir() + "/resources/characters/Owl.acs");
@@ -131,6 +135,26 @@
         QCOMPARE(request->status(), RequestStatus::Done);
     }
 
+    // A start that comes late, but within the limit, keeps the speech on the voice.
+    void lateStartKeepsTheVoice()
+    {
+        Rig rig(true, false);
+        const RequestPtr request = rig.owl->Speak(u"Раз два три"_qs);
+        rig.clock->runDue();
+        rig.answer(3);
+        rig.clock->advance(VoiceDriver::StartLimitMs - 500);
+        rig.output.start();
+        rig.clock->advance(1000);
+        QCOMPARE(rig.owl->engine().balloonText(), u"Раз два три"_qs);
+        // Word pacing from the limit on would have ended by now; the voice still waits for its
+        // last sample to be heard.
+        rig.clock->advance(1000);
+        QCOMPARE(request->status(), RequestStatus::InProgress);
+        rig.output.finish();
+        rig.clock->advance(100);
+        QCOMPARE(request->status(), RequestStatus::Done);
+    }
+
     void failuresStillComplete_data()
     {
         QTest::addColumn<bool>("outputAvailable");
@@ -163,9 +187,31 @@
         QCOMPARE(rig.synthesizer->jobs.size(), size_t(2));
     }
 
+    // The output takes the speech but never reports a start: the words are paced from the limit on.
+    void missingStartFallsBackToPacing()
+    {
+        Rig rig(true, false);
+        const RequestPtr request = rig.owl->Speak(u"Раз два"_qs);
+        rig.clock->runDue();
+        rig.answer(2);
+        rig.clock->advance(VoiceDriver::StartLimitMs - 1);
+        QCOMPARE(request->status(), RequestStatus::InProgress);
+        rig.clock->advance(1001);
+        QCOMPARE(rig.owl->engine().balloonText(), u"Раз два"_qs);
+        rig.clock->advance(5000);
+        QCOMPARE(request->status(), RequestStatus::Done);
+    }
+
+    void stopSilencesAtOnce_data()
+    {
+        QTest::addColumn<bool>("startsAtOnce");
+        QTest::newRow("sound started") << true;
+        QTest::newRow("sound not started yet") << false;
+    }
     void stopSilencesAtOnce()
     {
-        Rig rig;
+        QFETCH(bool, startsAtOnce);
+        Rig rig(true, startsAtOnce);
         const RequestPtr request = rig.owl->Speak(u"Длинная речь"_qs);
         rig.clock->runDue();
         rig.answer(10);
